The curve display's tooltip is one fixed text. It promises frequency, gain and Q for any point, even though a crossover point only has a frequency. It also keeps telling the user to drag while the equaliser cannot be edited, and it says nothing about bypass.

The tooltip should describe what the mouse can do right now. Over a point, it should give that point's own actions and say when that filter is bypassed. Elsewhere, it should mention crossovers if the shown set has them. It should also say when the equaliser is bypassed or locked, in both languages.

Today the help on the curve display is a single constant, kDisplayKeys, and ApplyLanguage hands it to setToolTip. Nothing about the display's situation enters into it. The text depends on the language flag alone, so it is the same for every page, every set and every state.

That text is wrong in two situations and incomplete in a third. It says that dragging a point changes frequency and gain and that right-dragging or the wheel changes Q. The display also lets the user drag crossovers, and those change only in frequency. ShowDisplayState tells the display that it is not interactive when EqEditable is false, yet the tooltip still gives drag instructions. A bypassed set gets no remark at all.

Everything a better text needs is already public. CFStatic offers Interactive, Bypassed, Set, CurrentIndex and MarkerRect. CKTVEQ has HighPassIndex, which is -1 when the set has no crossover pair. CFilter has IsCrossover, Type and Slope. No header has to change, so the work can stay in the anonymous namespace and in three member functions.

I split the help into two texts. DisplayHelp is the general one: the existing kDisplayKeys lines, then a crossover line if the set has a crossover pair, then a bypass line if the display is bypassed. When the display is not interactive, a sentence saying so replaces the drag instructions. PointHelp is the one for a single filter: frequency, gain and Q for a band, or frequency alone for a crossover, plus a remark when that filter is itself bypassed.

The general text can be stored as the widget's tooltip, but the point text depends on where the pointer is. One option is to rewrite the tooltip from the page whenever the display reports something. However, WM_CURVE_DRAGGED arrives only for drags, so the page never hears of a plain hover. The moment that matters is Qt's own QEvent::ToolTip, which carries the position. A small event filter on the display sees that event without touching the display's class.

CDisplayHelp is that filter. It is a QObject child of the display, so it lives exactly as long as the display does. It declares no signals or slots and needs no Q_OBJECT. The constructor creates it only in the branch where the page has a display of its own. Effect panels receive their container's display through UseDisplay, so they do not install a second filter on the same widget.

To find the point, I use CurrentIndex rather than testing every marker rectangle. Where two markers overlap, a loop of my own might pick a different filter from the one the display treats as being under the mouse. The index alone may not be enough, because I have not checked whether the display keeps a current filter once the pointer has left its marker. PointUnder therefore also requires MarkerRect to contain the position; otherwise the general text applies.

Over a point, the filter calls QToolTip::showText with the marker rectangle and returns true, so Qt does not also show the stored text. The rectangle makes the tip disappear once the pointer leaves the marker. Away from a point, the filter renews the stored text and passes the event on, and the widget shows it in the usual way. This renewal matters because a page may call ShowSet after its last load, and a stored text could then describe the previous set.

I still refresh the stored text in ShowDisplayState, directly after SetState. Qt's accessibility layer can use a widget's tooltip as its description, and that happens without a hover, so the property should not stay wrong until somebody points at the display. ApplyLanguage keeps setting it too, now through DisplayHelp. Both read the state from the display rather than from the page, so the text agrees with what the display was last told, including a display that several panels share.

Take a set with ten bands and a crossover pair that is editable and not bypassed. HighPassIndex is 10, and the pointer rests on the high-pass marker. Today the English tip has three lines, starting with "Drag a point: frequency and gain", and two of its lines concern Q. With the new code the tip is "Drag: frequency". If that crossover's slope is 0, a second line reads "This filter is bypassed". On empty plot area the tip is today's three lines followed by "Drag a crossover: frequency".

Now take the same set with EqEditable false and the bypass flag set, so SetState receives true and false. Today the user still reads the same three drag lines. With the new code PointUnder returns null, because the display is not interactive, and the whole display says "The equaliser cannot be edited now" followed by "The equaliser is bypassed". With the bypass flag clear, only the first of those two sentences remains.

There are a few edge cases. Before any set is shown, Set is null and DisplayHelp falls back to the existing three lines, which matches today's text. A band counts as bypassed when its type is ftype::kBypass, and a crossover when its slope is 0, because a crossover's type only says whether it is high-pass or low-pass. The bypass line for the whole equaliser does not claim that dragging is impossible, since bypass and interactivity are separate arguments of SetState.

One visible consequence is that the display now has a tooltip after the first load, even if ApplyLanguage has not run yet. ShowDisplayState also runs after every field write, so the text is rebuilt on each slider step. That costs a few short string joins, which I consider negligible beside redrawing the curve. The existing wording stays character for character as the first part of the general text.

A test should pin the stored tooltip for an editable set without crossovers, where it must equal today's text in both languages. It should also cover a set with crossovers, a bypassed set and a locked one. For the point texts, it should move the mouse onto MarkerRect of a band and then of a crossover, send a QHelpEvent there and read QToolTip::text. It should also switch one band's type to 0 and one crossover's slope to 0 and expect the extra line in each case.

@@ -3,7 +3,9 @@
  * page background, attaches the curve display, skins the buttons and sets up the field bindings.
  * Loading and every field write end by telling the display whether the shown set is bypassed and
  * editable. Slider moves and committed fields go to the field binder. Curve drags go first to the
- * strip bank, and only the ones it declines go to the page.
+ * strip bank, and only the ones it declines go to the page. The display's tooltip says what the
+ * mouse can do now: on the point under it, or on the shown set as a whole. It is renewed with the
+ * display's state, with the language and whenever it is about to show.
  */
 #include "pages/PageBase.h"
 
@@ -12,11 +14,16 @@
 #include "controls/ControlFactory.h"
 #include "controls/Skin.h"
 #include "eq/CFStatic.h"
+#include "eq/Filter.h"
 #include "eq/KTVEQ.h"
 #include "pages/EQDlg.h"
 #include "pages/EqStripBank.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zolt {
 
@@ -26,6 +33,97 @@
 constexpr SText kDisplayKeys{"拖动点：频率和增益\n按住右键左右拖动点：Q\n在点上滚动滚轮：Q",
                              "Drag a point: frequency and gain\nRight-drag a point sideways: "
                              "Q\nWheel over a point: Q"};
+// Follows kDisplayKeys when the shown set has a crossover pair.
+constexpr SText kCrossoverKeys{"拖动分频点：频率", "Drag a crossover: frequency"};
+
+// What the mouse does on the one point under it.
+constexpr SText kBandPointKeys{"拖动：频率和增益\n按住右键左右拖动：Q\n滚动滚轮：Q",
+                               "Drag: frequency and gain\nRight-drag sideways: Q\nWheel: Q"};
+constexpr SText kCrossoverPointKeys{"拖动：频率", "Drag: frequency"};
+
+// States that change what an edit does, or forbid it.
+constexpr SText kFilterBypassed{"此滤波器已旁通", "This filter is bypassed"};
+constexpr SText kEqBypassed{"均衡器已旁通", "The equaliser is bypassed"};
+constexpr SText kEqLocked{"当前不能编辑均衡器", "The equaliser cannot be edited now"};
+
+// The crossover slope without any section.
+constexpr int kSlopeBypass = 0;
+
+// A band is switched off by its type, a crossover by its slope.
+bool IsFilterBypassed(const CFilter& filter) {
+    return filter.IsCrossover() ? filter.Slope() == kSlopeBypass
+                                : filter.Type() == ftype::kBypass;
+}
+
+// The help for the display as a whole. The state is the one the display was last told, so a
+// display shared by several panels is described as it looks.
+QString DisplayHelp(const CFStatic& display) {
+    QStringList lines;
+    if (display.Interactive()) {
+        lines.append(LanguageText(kDisplayKeys));
+        const CKTVEQ* pSet = display.Set();
+        if (pSet != nullptr && pSet->HighPassIndex() >= 0) {
+            lines.append(LanguageText(kCrossoverKeys));
+        }
+    } else {
+        lines.append(LanguageText(kEqLocked));
+    }
+    if (display.Bypassed()) {
+        lines.append(LanguageText(kEqBypassed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The help for the point of one filter of an editable display.
+QString PointHelp(const CFStatic& display, const CFilter& filter) {
+    QStringList lines;
+    lines.append(LanguageText(filter.IsCrossover() ? kCrossoverPointKeys : kBandPointKeys));
+    if (IsFilterBypassed(filter)) {
+        lines.append(LanguageText(kFilterBypassed));
+    }
+    if (display.Bypassed()) {
+        lines.append(LanguageText(kEqBypassed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The filter whose marker lies at pt; null when there is none or the display is locked. The
+// display's own current filter decides between overlapping markers.
+const CFilter* PointUnder(const CFStatic& display, QPoint pt) {
+    const int nItem = display.CurrentIndex();
+    CKTVEQ* pSet = display.Set();
+    if (!display.Interactive() || pSet == nullptr || nItem < 0 ||
+        !display.MarkerRect(nItem).contains(pt)) {
+        return nullptr;
+    }
+    return pSet->Filter(nItem);
+}
+
+// Answers the tooltip requests of a curve display, which owns it.
+class CDisplayHelp : public QObject {
+public:
+    explicit CDisplayHelp(CFStatic& display) : QObject(&display), m_display(display) {
+        display.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            if (const CFilter* pFilter = PointUnder(m_display, pHelp->pos())) {
+                // The tip goes away once the mouse leaves the marker.
+                QToolTip::showText(pHelp->globalPos(), PointHelp(m_display, *pFilter), &m_display,
+                                   m_display.MarkerRect(m_display.CurrentIndex()));
+                return true;
+            }
+            // The shown set may have changed since the last load; the display then shows this.
+            m_display.setToolTip(DisplayHelp(m_display));
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    CFStatic& m_display;
+};
 
 } // namespace
 
@@ -52,6 +150,7 @@
         m_pDisplay = DlgItem<CFStatic>(this, nDisplay);
         m_pDisplay->Attach(this);
         m_pDisplay->LayoutGroup(desc.m_nCurveGroup);
+        new CDisplayHelp(*m_pDisplay); // a child of the display, deleted with it
     }
     // Every button wears the grey pill; flag rows give theirs their own pictures.
     for (CBitButton* pButton : findChildren<CBitButton*>(Qt::FindDirectChildrenOnly)) {
@@ -80,6 +179,7 @@
 void CPageBase::ShowDisplayState() {
     if (m_pDisplay != nullptr) {
         m_pDisplay->SetState(DisplayBypassed(), EqEditable());
+        m_pDisplay->setToolTip(DisplayHelp(*m_pDisplay));
     }
 }
 
@@ -99,7 +199,7 @@
         }
     }
     if (m_pDisplay != nullptr) {
-        m_pDisplay->setToolTip(LanguageText(kDisplayKeys));
+        m_pDisplay->setToolTip(DisplayHelp(*m_pDisplay));
     }
     update();
 }
